The shift fields accept dates in several forms, but they never show how a typed date and time are read. "1/5/2024" is read as month first, so someone who means the first of May gets the fifth of January, and "02:30" typed for the afternoon is a time at night. Please show below the date and time, while they are being typed, when the shift will start: the weekday, the date as year/month/day, and the time in twelve hours. A date that cannot be read should be named as wrong there. What the start action receives must stay the same.

The date and time are plain line edits. show_state fills them from the screen, and read_into reads them back. For the date, read_into calls common::parse_moment on the typed text and keeps the date part of the result. Between typing and the action, the fields say nothing about how that text is understood.

That matters because parse_moment is generous. It takes year-month-day with several separators, eight digits in a row, and month/day/year when the four-digit year stands last. The last form is the trap: a person used to writing the day first types something that parses without complaint and means another day. A shift's start is a record that people rely on later, so the misreading should be noticeable before the shift is started.

Take "1/5/2024" in the date field and "02:30" in the time field. Today read_into puts 2024/01/05 into screen.date and "02:30" into screen.time, while the field still shows "1/5/2024". With the new line, the cashier sees the Arabic weekday for Friday, then 2024/01/05, then 02:30 AM. If the first of May in the afternoon was meant, the weekday, the month and the AM each give the mistake away.

With "2024/05/01" and "14:30:00" the line shows Wednesday, 2024/05/01 and 02:30 PM. The values handed to the screen are the ones it gets now: that date, and the time text trimmed. The line only informs, and it changes nothing that is typed or sent.

I considered rewriting the date field into year/month/day form when the focus leaves it. That would replace what the cashier typed, and it would show the reading only after the focus has moved on. It would also do nothing about the weekday or the half of the day. A separate line leaves the input alone and follows every keystroke.

The line must not be able to disagree with read_into. If each parsed the date in its own way, a later change to one of them would make the line lie. So I put the reading of the date into one small function, typed_date, and let both use it. It does exactly what read_into does now: it parses the text and keeps the date part, or yields nothing. The early return with the focus on date_ stays as it is.

The time needs more care, because read_into does not check it. It passes the trimmed text on, and the screen judges it. The screen may accept forms that parse_moment does not, so the line should not call a time wrong. When the text does not parse as a time alone, the line simply leaves the time out and shows the weekday and date.

To recognise a time alone I rely on parse_moment placing it on 1900/01/01, which is also the default value of common::Date. If a whole moment or eight digits stand in the time field, the result carries another date, and typed_time yields nothing. Without that comparison, "20240501" in the time field would be announced as midnight, which would be a guess.

The same rule has a visible effect in the date field. A time such as "14:30" typed there parses today, and read_into takes 1900/01/01 as the date. I leave that as it is, because the task asks for no change to what the screen receives. The line now makes it obvious, since it shows a Monday in 1900. Likewise, a time typed behind a date is still dropped, and the line shows the time of the time field, which is the one that counts.

For a date that does not parse, including an empty field, the line shows common::message::wrong_date. This is the very case in which read_into returns false, so the cashier learns of it before pressing anything. The text can appear for a moment while a date is half typed. I accept that, because a blank line would hide the one state that is certain to stop the start.

The weekday comes from QDate and the Arabic QLocale, so it does not depend on the language of the workstation. The date and time go through figure, which puts a left-to-right mark in front of them. Without the mark, "02:30 PM" among Arabic words could be drawn with its parts swapped. twelve_hour_text has no seconds, which is fine here, because the line is meant to expose a wrong half of the day, not a wrong second.

The shift screen also has a close action, which takes only the amounts, whatever date and time stand in the fields. A bare date below them might look like the moment of closing. The line therefore opens with words that mean the start of the shift. It stands in a grid row of its own across both columns, directly below the date and time, and the two amounts move down one row. The Enter chain does not change, because a label takes no part in it.

The label needs no member. The constructor creates it, and a lambda connected to textChanged of both fields refreshes it. Since textChanged is also emitted when setText changes the text, show_state fills the line without an extra call. show_refused leaves date and time as typed, so the line still holds after a refusal, and I say so in its comment. The cost is one more line of height in both screens that use these fields. They probably have room for it, but that should be looked at on the smallest supported display.

A test should type "1/5/2024" and check that the line contains 2024/01/05 and that read_into stores the same date. It should also check that "02:30" and "14:30" give AM and PM, that an unreadable time leaves just the weekday and date, and that an unreadable date gives the wrong-date text while read_into returns false. One more check belongs to show_state: after it has run, the line should already describe the date and time it filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds the shift fields and carries data between them and a cash::ShiftStartScreen. The fields
  * are a state line, a discounts line, the next number, the worker, date, time, and the counted and
- * left amounts. show_state fills the widgets from the screen. Before an action, read_into or
+ * left amounts. A line below the date and time shows, while they are typed, how they are read.
+ * show_state fills the widgets from the screen. Before an action, read_into or
  * read_amounts_into copies what was typed back into the screen. After a refusal, show_refused
  * shows again what the screen kept and moves the focus to the refused field. print_shift_report
  * prints the report a close left, and warns when printing fails.
@@ -9,14 +10,18 @@
 #include "ui/cash/shift_fields.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "cash/messages.h"
 #include "cash/shift_screen.h"
 #include "common/date_time.h"
+#include "common/messages.h"
 #include "printing/report_printer.h"
 #include "ui/printing/reports.h"
 #include "ui/widgets/choices.h"
@@ -25,6 +30,48 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// The date that the text of the date field is read as; nothing if it is none. read_into and the line below
+// the fields both ask here, so that the line never shows another date than the screen gets.
+std::optional<common::Date> typed_date(const QString& text) {
+    // A time of day typed behind the date does not count: the time has its own field.
+    const auto moment = common::parse_moment(utf8(text));
+    if (!moment) return std::nullopt;
+    return moment->date;
+}
+
+// The time that the text of the time field is read as; nothing unless it is a time alone.
+std::optional<common::TimeOfDay> typed_time(const QString& text) {
+    const auto moment = common::parse_moment(utf8(text.trimmed()));
+    // A time alone is put on 1900/01/01, the date that a Date has by default.
+    if (!moment || moment->date != common::Date{}) return std::nullopt;
+    return moment->time;
+}
+
+// The Arabic name of the weekday, whatever the language of the workstation.
+QString weekday(const common::Date& date) {
+    const QDate day(date.year, date.month, date.day);
+    return QLocale(QLocale::Arabic).dayName(day.dayOfWeek());
+}
+
+// When the shift starts by what stands in the two fields: the weekday tells a day and a month that were
+// swapped, the twelve-hour time tells night from afternoon.
+QString start_line(const QString& date_typed, const QString& time_typed) {
+    const auto date = typed_date(date_typed);
+    if (!date) return qt(common::message::wrong_date);
+    // The start of the shift : weekday, date.
+    QString line = "بداية الوردية : " + weekday(*date) + " " + figure(common::date_text(*date));
+    // A time that cannot be read is left out, not called wrong: the screen is the one to judge it.
+    if (const auto time = typed_time(time_typed)) {
+        // "at" the time.
+        line += " الساعة " + figure(common::twelve_hour_text(*time));
+    }
+    return line;
+}
+
+}  // namespace
 
 ShiftFields::ShiftFields() {
     auto* column = new QVBoxLayout(this);
@@ -52,8 +99,12 @@
     grid->addWidget(captioned("ال&موظف", worker_), 0, 1);
     grid->addWidget(captioned("ال&تاريخ", date_), 1, 0);
     grid->addWidget(captioned("ال&وقت", time_), 1, 1);
-    grid->addWidget(captioned("الرصيد ال&فعلي", counted_), 2, 0);
-    grid->addWidget(captioned("يترك بال&درج", leave_), 2, 1);
+    // Across both columns, right below the date and time that it explains.
+    auto* start = label({}, "side");
+    start->setObjectName("shift_start_moment");
+    grid->addWidget(start, 2, 0, 1, 2);
+    grid->addWidget(captioned("الرصيد ال&فعلي", counted_), 3, 0);
+    grid->addWidget(captioned("يترك بال&درج", leave_), 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
@@ -66,11 +117,19 @@
     connect(counted_, &QLineEdit::returnPressed, leave_, qOverload<>(&QWidget::setFocus));
     // The end of the chain. finished lets the owner decide where the focus goes next.
     connect(leave_, &QLineEdit::returnPressed, this, &ShiftFields::finished);
+
+    // textChanged also comes when show_state fills the fields, so the line needs no call of its own.
+    const auto show_start = [this, start] {
+        start->setText(start_line(date_->text(), time_->text()));
+    };
+    connect(date_, &QLineEdit::textChanged, start, show_start);
+    connect(time_, &QLineEdit::textChanged, start, show_start);
 }
 
 void ShiftFields::show_state(const cash::ShiftStartScreen& screen) {
     fill_choices(worker_, screen.workers(), screen.worker);
     number_->setText(QString::number(screen.next_number()));
+    // The line below the date and time follows these two by itself.
     date_->setText(qt(common::date_text(screen.date)));
     time_->setText(qt(screen.time));
     counted_->setText(qt(screen.counted));
@@ -95,14 +154,14 @@
     screen.worker = choice_of(worker_);
     // Only the date is checked here. On a parse failure the worker has already been written into
     // the screen, while the date, time and amounts are left untouched.
-    const auto date = common::parse_moment(utf8(date_->text()));
+    const auto date = typed_date(date_->text());
     if (!date) {
         date_->setFocus();
         return false;
     }
-    // Only the date part of the parsed moment is kept. The time comes from its own field, trimmed
-    // but not checked here.
-    screen.date = date->date;
+    // This is the date that the line below the fields shows. The time comes from its own field,
+    // trimmed but not checked here.
+    screen.date = *date;
     screen.time = utf8(time_->text().trimmed());
     read_amounts_into(screen);
     return true;
@@ -117,7 +176,7 @@
     counted_->setText(qt(screen.counted));
     leave_->setText(qt(screen.leave));
     // Only the amounts and the next number are shown again from the screen. The worker, date and
-    // time keep what was typed.
+    // time keep what was typed, so the line below the date and time still holds.
     number_->setText(QString::number(screen.next_number()));
     using Field = cash::ShiftStartScreen::Field;
     // Worker and none both send the focus to the worker list, the first field.
